Rendering a frame sequence takes longer than it needs to. Each frame is drawn, shrunk if a size is given, and encoded to its file before the drawing of the next frame starts, so a long animation keeps only one processor core busy. Let the drawing of the next frame overlap with finishing the current one. The files, their numbering, the messages and which problem is reported first must stay as they are, and a recipe with a single frame should gain no extra thread. Using somewhat more memory during a sequence is acceptable.

The cost of a picture run sits in the loop of `MakePictures`. For every frame it calls `DrawPicture`, converts the canvas with `ToArgb`, calls `ShrinkArgb` when a size is given, and then calls `WritePicture`. All of this happens on one thread. Frame 1 is not started until frame 0 is encoded and on disk, although nothing in frame 1 uses the result of frame 0.

The two halves of an iteration share very little. `DrawPicture` takes the recipe, a frame number and the folder, and it returns a `PictureResult` that owns its canvas. The second half needs only that canvas, the requested size, the path and the quality. Once a frame has been drawn, its conversion, shrinking and encoding can therefore run while the next frame is being drawn.

There are two ways to overlap them: move the writing to another thread, or move the drawing there. Moving the writing looks natural at first, but it makes failures awkward. If frame 1 fails to draw while frame 0 is still being written, I have to wait for that write and decide which problem comes first. An exception thrown by the drawing needs the same care again.

Moving the drawing avoids all of that. Files are still written by the calling thread, strictly in order, and a frame drawn ahead has no effect until the loop asks for it. If writing frame 0 fails, the function returns and the finished drawing of frame 1 is simply dropped. If frame 1 fails to draw, its error is seen only after frame 0 has been written, which is exactly today's order. `Fail` also stays on the calling thread, so `err_` needs no lock.

I limit this to one frame ahead and do not use a pool over all frames. A pool would run `DrawPicture` several times at once, would hold many canvases in memory, and could leave later files behind after an earlier one failed to write. With one frame ahead, two calls of `DrawPicture` never overlap. The price is that the gain is bounded: the run can at best take about half as long, when drawing and finishing cost the same.

A small class, `FrameDrawer`, holds the ordering. `Take` returns the frame drawn ahead, or draws the next one on the spot when there is none. `DrawAhead` starts the following frame through `std::async` and does nothing once `next_` has reached `frames_`. The first `Take` always draws on the calling thread, and a recipe with one frame never gets past the check in `DrawAhead`, so a single picture starts no thread.

Take three frames with `first` 5 and the output `gem##.png`. Today the sequence is draw 0, write `gem05.png`, draw 1, write `gem06.png`, draw 2, write `gem07.png`. If a drawing costs D and finishing a frame costs W, that is 3D + 3W. With the drawing moved ahead, frame 1 is drawn while `gem05.png` is written and frame 2 while `gem06.png` is written. The total becomes about D + 2·max(D, W) + W, and the three names and their contents are the same.

The size refusal belongs before the next drawing starts. For a 200x90 picture and a requested 100x100, the present code converts the canvas to ARGB first and only then finds that 100 is greater than 90. The new loop compares against the canvas directly, refuses with the same message, and has started neither a conversion nor a second drawing. When no size is given both sides are 0, and 0 is never greater than a canvas side, so the comparison needs no outer test for that case.

The launch policy is `std::launch::async | std::launch::deferred`. That lets the library fall back to a deferred call when it cannot get a thread, in which case `get` draws the frame on the calling thread and the run behaves as it does now. With `std::launch::async` alone, a system short of threads would turn a working run into a `std::system_error`. The combined policy also permits an implementation to defer every time, which would cost the speed-up but no correctness.

Lifetimes need attention, because the lambda reads `recipe_` and `folder_` through `this`. `ahead_` is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for a drawing that is still running. An early return from `MakePictures` is therefore safe, though after a failed write it may take as long as the rest of one drawing. Copying is deleted, since a copy would leave the lambda pointing at the wrong object. The recipe is only read, and `next_` is changed only by the calling thread.

An exception thrown inside `DrawPicture` is stored in the future and thrown again by `get` with its own type. A JSON conversion error from frame 1 thus leaves `MakePictures` at the `Take` for frame 1, after frame 0 has been written, as it does today. The handler for such errors probably sits further up in `Run`, and it sees no difference.

Memory is the real cost. `Rgba` is four floats, so a canvas takes 16 bytes per pixel against 4 for the ARGB buffer. Today the canvas of a frame lives until the end of its iteration. To keep the overlap cheap, `FinishPicture` takes ownership of the canvas and resets it right after `ToArgb`, before shrinking and encoding. For most of the overlap the process then holds one canvas and one ARGB buffer, although during the conversion itself two canvases exist.

One thing still has to be checked outside this code: `DrawPicture` must share no unguarded mutable state with `ToArgb`, `ShrinkArgb` or the encoders, because those now run at the same time. Their signatures pass everything in and out by value, pointer or reference, so this is probably true already. The build must also link the platform's thread library, where that is still a separate step.

The tests that call `RunAssetgen` and compare its exit code keep their meaning, since the function's signature and return values do not change. A new test should render a moving recipe of three frames with `first` 5 and check that exactly the files 05, 06 and 07 appear and that each matches `DrawPicture` for frames 0, 1 and 2. A second one should request a size that is too large and expect exit code 1, one message and no file. A third should use an output path that cannot be written and expect one message naming the first frame's file.

@@ -3,14 +3,17 @@
  * Generator, whose Run picks the path by the extensions of source and output. An SVG source is
  * wrapped in a small recipe of its own, while a JSON source is read, parsed and checked against a
  * field table before anything is made from it. Pictures then go frame by frame through drawing,
- * optional shrinking and encoding; a sound is synthesised whole and reaches its final name through
- * a temporary file. The Generator reports its problems through Fail, which ties each message to
+ * optional shrinking and encoding, the next frame being drawn on a second thread while the present
+ * one is finished; a sound is synthesised whole and reaches its final name through a temporary
+ * file. The Generator reports its problems through Fail, which ties each message to
  * exit code 1.
  */
 #include "Assetgen.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "JsonSource.h"
@@ -72,6 +75,42 @@
 // width alone is enough.
 struct Size {
     int width = 0, height = 0;  // 0: the recipe's own
+};
+
+// Hands out the frames of a picture recipe in order and can draw the next one on a second thread
+// while the caller finishes the present one. Only one frame is drawn at a time, so DrawPicture
+// never runs twice at once. The recipe is held by reference and must outlive the object.
+class FrameDrawer {
+public:
+    FrameDrawer(const nlohmann::json& recipe, std::filesystem::path folder, int frames)
+        : recipe_(recipe), folder_(std::move(folder)), frames_(frames) {}
+    FrameDrawer(const FrameDrawer&) = delete;
+    FrameDrawer& operator=(const FrameDrawer&) = delete;
+
+    // The next frame: the one drawn ahead, or one drawn now when there is none. An exception from
+    // a drawing made ahead is thrown here, when its frame's turn has come.
+    PictureResult Take() {
+        if (ahead_.valid()) return ahead_.get();
+        return DrawPicture(recipe_, next_++, folder_);
+    }
+
+    // Starts on the frame that the next Take returns; after the last frame there is none to start.
+    // Where no thread can be had, the deferred policy leaves the drawing to Take.
+    void DrawAhead() {
+        if (ahead_.valid() || next_ >= frames_) return;
+        const int frame = next_++;
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, frame] { return DrawPicture(recipe_, frame, folder_); });
+    }
+
+private:
+    const nlohmann::json& recipe_;
+    std::filesystem::path folder_;
+    int frames_;
+    int next_ = 0;
+    // The last member, so that it goes first: its destructor waits for a drawing that still reads
+    // the recipe and the folder.
+    std::future<PictureResult> ahead_;
 };
 
 // One run over one source. The error stream is held by reference and must outlive the object.
@@ -140,30 +179,25 @@
         const int quality = recipe.value("quality", 90);
         // Run names an SVG drawing by its file name alone, so the folder has to reach DrawPicture
         // separately.
-        const std::filesystem::path folder = std::filesystem::path(recipe_).parent_path();
+        FrameDrawer drawer(recipe, std::filesystem::path(recipe_).parent_path(), frames);
         // DrawPicture counts frames from 0 while the file names count from `first`: three frames
         // with `first` 5 are written as 05, 06 and 07.
         for (int frame = 0; frame < frames; ++frame) {
-            PictureResult picture = DrawPicture(recipe, frame, folder);
+            PictureResult picture = drawer.Take();
             if (!picture.error.empty()) return Fail(recipe_, "", WithoutOwnName(picture.error));
+            const int width = picture.canvas->width(), height = picture.canvas->height();
+            // One side too large is enough to refuse: a 200x90 picture can become 48x48 but not
+            // 100x100. An equal side passes, and so does 0x0, the recipe's own size.
+            if (size.width > width || size.height > height)
+                return Fail(recipe_, "",
+                            "the picture is " + std::to_string(width) + "x" +
+                                std::to_string(height) + "; it can only be shrunk, not to " +
+                                std::to_string(size.width) + "x" + std::to_string(size.height));
+            // Only the drawing runs ahead. Files are written here and in order, so a problem with
+            // the next frame shows after this one is written.
+            drawer.DrawAhead();
             const std::string path = FramePath(output, first + frame);
-            auto pixels = picture.canvas->ToArgb();
-            int width = picture.canvas->width(), height = picture.canvas->height();
-            if (size.width != 0) {
-                // One side too large is enough to refuse: a 200x90 picture can become 48x48 but
-                // not 100x100. An equal side passes.
-                if (size.width > width || size.height > height)
-                    return Fail(recipe_, "",
-                                "the picture is " + std::to_string(width) + "x" +
-                                    std::to_string(height) + "; it can only be shrunk, not to " +
-                                    std::to_string(size.width) + "x" + std::to_string(size.height));
-                // Pixels, width and height must change together, because the encoders take the
-                // size apart from the buffer.
-                pixels = ShrinkArgb(pixels, width, height, size.width, size.height);
-                width = size.width;
-                height = size.height;
-            }
-            if (!WritePicture(path, pixels, width, height, quality))
+            if (!FinishPicture(std::move(picture.canvas), size, path, quality))
                 return Fail(path, "", "cannot write the picture");
         }
         return 0;
@@ -178,6 +212,23 @@
         const std::string own = std::filesystem::path(recipe_).filename().string() + ": ";
         return Extension(recipe_) == "svg" && error.starts_with(own) ? error.substr(own.size())
                                                                      : error;
+    }
+
+    // Turns a drawn frame into its file, shrunk when a size is given. It takes the canvas over to
+    // free it before the slow steps, since the next frame's canvas is being filled meanwhile.
+    static bool FinishPicture(std::unique_ptr<Canvas> canvas, Size size, const std::string& path,
+                              int quality) {
+        int width = canvas->width(), height = canvas->height();
+        auto pixels = canvas->ToArgb();
+        canvas.reset();
+        if (size.width != 0) {
+            // Pixels, width and height must change together, because the encoders take the size
+            // apart from the buffer.
+            pixels = ShrinkArgb(pixels, width, height, size.width, size.height);
+            width = size.width;
+            height = size.height;
+        }
+        return WritePicture(path, pixels, width, height, quality);
     }
 
     // Whatever is not png or tga is written as JPEG, which relies on Run having let only picture
